The test for very long alert messages turns pages by tapping Previous and Next, and it checks the text, the page label and the state of the buttons. It never asks AlertController for its own page count or current page, and it never goes to a page by number. An error in what the controller reports, or in a jump that skips pages, would therefore go unnoticed. Please cover numberOfMessagePages, currentMessagePage and showMessagePage, and check that the text, page label and buttons agree with the reported page after a jump.

AlertController offers two ways to reach the pages of a long message. A person taps Previous and Next, while code calls showMessagePage and reads numberOfMessagePages and currentMessagePage. The very long message test exercises the first way thoroughly: it appends the label's text after each tap on next, compares the sum with whole, and then checks the page that previous brings back. The second way has no check in these lines.

That leaves a real hole, because the page shown and the page reported can drift apart. Suppose currentMessagePage kept answering 0 after every tap while the label still showed the right text. The loop would still gather the whole message, the check after previous would still find the text that starts at (pages - 2) * 3000, and the test would pass. With the new checks, the first turn of the loop expects the controller to report 1, so the same mistake fails at once.

The numbering needs care, because the label counts from one and the controller counts from zero. The label reads "Page 1 of" followed by the count when the alert opens, while the controller's header starts the current page at 0. In the tapping loop the variable page starts at 1 for the first tap, which is exactly the zero-based index of the page that tap brings up, so it can be compared with currentMessagePage directly. After the tap on previous the expected index is pages - 2. With the 67 pages that the nearby comment uses as its example, that is 65, and the text starts at 195,000.

Jumping by number deserves a test of its own rather than more steps at the end of the tapping test. The tapping test is about reading the whole message in order, and its name says so. A failure in a jump should carry a name that points at the jump. A separate test can also use a much shorter message, since three pages are enough to have a first page, a middle one and a last one.

Both tests need the label that holds the message page. At present a lambda inside the tapping test finds it by picking the longest Label among the direct subviews of the scroll view. Copying that search into the second test would leave two versions to keep in step, so I move it into a small function, messagePageLabel, that takes the scroll view. The tapping test keeps its short messageLabel name as a one-line lambda over that function, so its existing comparisons read as before and the rule for choosing the label does not change.

For the new message I append numbered words until the text holds at least 7,500 characters. The words run "word0 ", "word1 " and so on without wrapping, so no two pages hold the same text and a wrong page cannot pass for the right one. The loop stops at 7,506 characters, which gives three pages at 3,000 characters each. The last page is a partial one of 1,506 characters, still far longer than the title "News", so choosing the longest label remains safe there.

The order of the jumps matters. I go to page index 2, then 0, then 1. The first two jumps each pass over the middle page, in both directions, which single taps on the buttons cannot do. An implementation that moved one page per call, whatever number it was given, would show index 1 after the first call and fail. The third jump ends in the middle, where both buttons must be enabled.

After each jump the test compares everything that depends on the page. For index 2 the controller must report 2, the text must equal whole.mid(6000, 3000), the label must read "Page 3 of 3", Previous must be enabled and Next disabled. For index 0 the text is the first 3,000 characters, the label reads "Page 1 of 3", and the two buttons swap states. SCOPED_TRACE names the page index, because the three jumps share one loop.

One more step ties the two ways together. From the middle page the test taps Next and expects the controller to report index 2. This shows that the buttons continue from the page that the jump reached, instead of keeping a position of their own. Every jump and tap is followed by drainAnimations before anything is read, as the tapping test already does.

I leave page numbers outside the message alone. The header does not say whether such a call is clamped or ignored, so an expectation there would be a guess. The checks rest on the header's description of the pages and on the 3,000-character page length that the existing test already relies on, so I expect them to hold with the controller as it is. The comment at the top of the file should also mention that paging is covered by page number as well as by the buttons.

@@ -5,7 +5,8 @@
  * test presents on root unless it installs its own screen first. After each present, tap or
  * dismiss, the tests call test::drainAnimations before checking, so the checks see the settled
  * state. The tests cover status bar ownership, handler order, tint, sheet layout, text fields,
- * button arrangement by title width, scrolling of long messages and paging of very long ones.
+ * button arrangement by title width, scrolling of long messages and paging of very long ones, both
+ * by the buttons and by page number.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,17 @@
     }
 }
 
+// Picks the direct Label subview of the text area with the longest text, which is the message page
+// rather than the title; returns null if there is no Label.
+Label* messagePageLabel(const ScrollView* texts) {
+    Label* longest = nullptr;
+    for (View* piece : texts->subviews()) {
+        auto* label = qobject_cast<Label*>(piece);
+        if (label && (!longest || label->text().size() > longest->text().size())) longest = label;
+    }
+    return longest;
+}
+
 // A message of hundreds of kilobytes from the service lays out a page at a time; Previous and Next
 // turn the pages in the box, and every page together is the whole message.
 TEST_F(AlertControllerTest, AVeryLongMessageReadsAPageAtATimeInTheBox) {
@@ -288,20 +300,14 @@
     test::drainAnimations();
     auto* texts = test::find<ScrollView>(&window, QStringLiteral("AlertText"));
     ASSERT_TRUE(texts);
-    // Picks the direct Label subview of the text area with the longest text, which is the message
-    // page rather than the title; returns null if there is no Label.
-    const auto messageLabel = [&]() -> Label* {
-        Label* longest = nullptr;
-        for (View* piece : texts->subviews()) {
-            auto* label = qobject_cast<Label*>(piece);
-            if (label && (!longest || label->text().size() > longest->text().size())) longest = label;
-        }
-        return longest;
-    };
+    const auto messageLabel = [&] { return messagePageLabel(texts); };
     auto* previous = test::find<Button>(&window, QStringLiteral("Previous"));
     auto* next = test::find<Button>(&window, QStringLiteral("Next"));
     ASSERT_TRUE(previous && next);
     EXPECT_TRUE(test::findViewByLabel(&window, QStringLiteral("Page 1 of %1").arg(pages)));
+    // The controller counts pages from zero, the label from one.
+    EXPECT_EQ(alert->numberOfMessagePages(), pages);
+    EXPECT_EQ(alert->currentMessagePage(), 0);
     // On the first page there is nothing to go back to.
     EXPECT_FALSE(previous->isEnabled());
     const QRectF screen(QPointF(0, 0), QSizeF(window.size()));
@@ -316,6 +322,7 @@
     for (qsizetype page = 1; page < pages; ++page) {
         test::tap(next);
         test::drainAnimations();
+        EXPECT_EQ(alert->currentMessagePage(), page);
         read += messageLabel()->text();
     }
     EXPECT_EQ(read, whole);
@@ -325,6 +332,39 @@
     // From the last page, Previous shows the page before it, starting at (pages - 2) * 3,000; with
     // 67 pages that is 195,000.
     EXPECT_EQ(messageLabel()->text(), whole.mid((pages - 2) * 3000, 3000));
+    EXPECT_EQ(alert->currentMessagePage(), pages - 2);
+}
+
+// Code may go straight to a page by its number; the text, the label and the buttons follow.
+TEST_F(AlertControllerTest, AMessagePageShownByItsNumberBringsItsTextLabelAndButtons) {
+    QString whole;
+    // Ends at 7,506 characters: two full pages and a third of 1,506, no two of them alike.
+    for (int word = 0; whole.size() < 7500; ++word) whole += QStringLiteral("word%1 ").arg(word);
+    auto alert =
+        std::make_shared<AlertController>(QStringLiteral("News"), whole, AlertController::Style::Alert);
+    alert->addAction(std::make_shared<AlertAction>(QStringLiteral("Dismiss"), AlertAction::Style::Cancel));
+    root->presentViewController(alert, false);
+    test::drainAnimations();
+    ASSERT_EQ(alert->numberOfMessagePages(), 3);
+    auto* texts = test::find<ScrollView>(&window, QStringLiteral("AlertText"));
+    auto* previous = test::find<Button>(&window, QStringLiteral("Previous"));
+    auto* next = test::find<Button>(&window, QStringLiteral("Next"));
+    ASSERT_TRUE(texts && previous && next);
+    // The first two jumps pass over the middle page, forwards and then backwards.
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        alert->showMessagePage(page);
+        test::drainAnimations();
+        EXPECT_EQ(alert->currentMessagePage(), page);
+        EXPECT_EQ(messagePageLabel(texts)->text(), whole.mid(page * 3000, 3000));
+        EXPECT_TRUE(test::findViewByLabel(&window, QStringLiteral("Page %1 of 3").arg(page + 1)));
+        EXPECT_EQ(previous->isEnabled(), page > 0);
+        EXPECT_EQ(next->isEnabled(), page < 2);
+    }
+    // Next goes on from the page the last jump reached.
+    test::tap(next);
+    test::drainAnimations();
+    EXPECT_EQ(alert->currentMessagePage(), 2);
 }
 
 }  // namespace
